Fixed values in path diagrams are written unevenly. A fixed loading of 1 shows as "1", but 2 or -1 shows with decimals, and a fixed 0 is "0" only in the initial diagram. The loadings 0, 1, 2, 3 of a growth curve therefore look like a mixture of constants and estimates. Fixed whole numbers of up to six digits should appear without decimals in initial and estimate diagrams alike. Other fixed values and free estimates should stay as they are.

There are two places that write a value that depends on no parameter, and they follow different rules. `append_initial_label` writes "1" when the value is within `kSmallestNormal` of 1, which in practice means exactly 1, writes "0" below `kPdZeroFixed`, and sends everything else to `format_value`. The estimate branch of `append_parameter_label` has a special case only for a `constant` within `kPdUnitTol` of 1. A constant 0 there goes through `format_value` like any estimate, and neither place treats 2, 3 or -1 specially.

With `estimate_decimals` at 2, a fixed loading of 2 currently gives "2.00" in both kinds of diagram, and a fixed 0 gives "0" in the initial one but "0.00" in the others. I want "2" and "0" in both. A fixed 0.5 is not whole, so it still reads "0.50". A fixed 2.004 also keeps its "2.00", which now tells the reader that the value is not exactly 2.

I could add more comparisons to each branch, but that would keep two rules that can drift apart again. One helper beside `format_value`, called from both places, settles it. I also considered calling `real_text` with zero decimals for every fixed value, but that would round 0.5 and lose information, so the helper must first check that the value is whole. Once it has, the value converts to an integer and `std::to_string` writes it. The helper keeps `estimate_decimals` for the values that are not whole.

The tolerances need some care. Zero keeps `kPdZeroFixed`, which is documented as the bound below which a fixed value is drawn as 0, and testing it first also avoids a "-0". Other whole numbers use `kPdUnitTol`, so an initial value that differs from 1 only by rounding now reads "1" as well; `kSmallestNormal` then has no use and can go. Whole values are limited to magnitudes below one million, because -999999 just fills the seven places of `kValueField`; larger ones still go to `format_value`. A missing value fails both comparisons in the helper, so the initial diagram formats it as before, and the estimate branch tests `is_missing` before it reaches the helper.

The condition stays `constant` rather than `fixed`, since that is what the present test for 1 uses. A free estimate that happens to equal 2 therefore keeps its decimals, which is the distinction a reader needs. The caller also labels means through a link named `zero`, so a mean fixed at 0 probably changes from "0.00" to "0" in the estimate diagrams, and any expected output that holds such text has to be checked. Tests should pin 0, 1, 2 and -1 as fixed values in the initial and unstandardized kinds, 0.5 with its decimals, a free estimate of exactly 2, and the values 999999 and 1000000 on either side of the limit.

@@ -24,7 +24,9 @@
 
 // A standard error at most this fraction of the estimate counts as zero.
 constexpr double kZeroStderrRatio = 2.225073858507202e-308;
-constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Whole fixed values below this in magnitude fit a label's places with their
+// sign.
+constexpr double kWholeFixedLimit = 1e6;
 // Places of a value on a label: fewer decimals, then E notation, when the
 // value needs them.
 constexpr int kValueField = 7;
@@ -35,6 +37,16 @@
 }
 
 std::string format_value(double v, int decimals) { return real_text(v, kValueField, decimals); }
+
+// A value that depends on no parameter: a whole number without decimals (the
+// 0, 1, 2, 3 of a growth curve's loadings), any other value like an estimate.
+std::string format_fixed_value(double v, int decimals) {
+    if (std::fabs(v) < kPdZeroFixed) return "0";
+    const double whole = std::round(v);
+    if (std::fabs(whole) < kWholeFixedLimit && std::fabs(v - whole) < kPdUnitTol)
+        return std::to_string(static_cast<int32_t>(whole));
+    return format_value(v, decimals);
+}
 
 std::string parameter_name(const PdLabelContext& c, int32_t parameter) {
     if (c.parameter_names == nullptr || parameter < 0) return std::string();
@@ -60,12 +72,7 @@
 
 void append_initial_label(std::string* out, const PDLINK& link, const PdLabelContext& c) {
     if (link.parameter == -1) {
-        if (std::fabs(link.value - 1.0) < kSmallestNormal)
-            *out += "1";
-        else if (std::fabs(link.value) < kPdZeroFixed)
-            *out += "0";
-        else
-            *out += format_value(link.value, c.options->estimate_decimals);
+        *out += format_fixed_value(link.value, c.options->estimate_decimals);
         return;
     }
     const std::string name = parameter_name(c, link.parameter);
@@ -135,8 +142,8 @@
     if (o.estimates) {
         if (is_missing(value))
             *out += ".";
-        else if (constant && std::fabs(value - 1.0) < kPdUnitTol)
-            *out += "1";
+        else if (constant)
+            *out += format_fixed_value(value, o.estimate_decimals);
         else
             *out += format_value(value, o.estimate_decimals);
     }
